The `--frame-stats` line includes things that are not part of the measured run. A frame that begins during the warm-up but ends after it is counted, and that is often the long frame that loads the scene, so it inflates the mean and, on short runs, the 99th percentile. Peak memory is read after `Summary` has already copied the frame lists, so `peak_rss_mb` can include the report's own work. Frames begun in the warm-up should stay out of the figures, and peak memory should be the value from before the line is put together.

The summary line exists so that someone can judge how a run went, and two of its inputs are slightly off. One is the decision about which frames count, made in `FrameShown`. The other is the moment at which `Summary` asks for the process's peak memory. In both cases something outside the measured run gets into a figure, so I treat them as one problem.

`FrameShown` receives the time since the previous frame, adds it to `sinceFirst_`, and only then compares the sum with `warmUp_`. The test therefore looks at when a frame ends. A frame that starts well inside the warm-up but ends past it goes into `frames_` with its full duration, and into `sceneFrames_` as well if it drew the scene. The existing comment describes exactly this: with a warm-up of 1 s and frames of 0.4 s, the frame ending at 1.2 is kept, although it began at 0.8.

With short, even frames this hardly matters. It matters with the frames that the warm-up is there to exclude, the ones that load pictures and meshes. Those are long, and a long frame is the one most likely to cross the boundary. The present test drops a load that fits inside the warm-up and keeps one that runs over it, so the worse the load, the more likely it is to be counted.

An example makes the effect concrete. Take a warm-up of 1 s and, after the first frame, one frame of 0.5 s, one of 2.0 s and 49 of 0.010 s. Today the sum after the second of these is 2.5, so the 2.0 s frame is kept. That gives 50 frames with a mean of 49.80 ms. The 99th percentile has rank ceil(49.5) = 50, which is the largest value, so it reads 2000.00 ms. The median stays at 10.00 ms, so the line contradicts itself for a run that was smooth after loading.

The remedy is to remember the sum before adding the current frame, which is the moment that frame began, and to drop the frame when that moment lies before `warmUp_`. In the example the 2.0 s frame begins at 0.5 and is dropped, while the next begins at 2.5 and is kept. The line then reports 49 frames, with mean and 99th percentile both at 10.00 ms. With the steady 0.4 s frames, those beginning at 0, 0.4 and 0.8 are dropped, and the first one kept begins at 1.2.

I considered keeping only the part of the crossing frame that lies after the warm-up. That would record a duration no frame ever had, and the percentiles are taken over whole frames. Filtering out unusually long frames would be worse, because a real stutter later in the run is precisely what the 99th percentile should show. Using the frame's beginning needs no threshold and no new state, since `sinceFirst_` already holds the value on entry.

The boundary itself needs care. A frame that begins exactly when the warm-up ends belongs to the run, so the comparison has to be a strict less-than. That keeps a sequence such as eight frames of 0.0625 s against a warm-up of 0.5 s working as it does now: the eighth begins at 0.4375 and is dropped, and the ninth begins at 0.5 and is kept. With a warm-up of zero, the frame right after the first begins at 0 and is kept. The only difference there is a frame of zero duration directly after the first one, which today is dropped and would now count.

Rounding deserves a mention because the sum is a `double`. Ten additions of 0.1 come out a hair under 1, so with a 1 s warm-up the eleventh such frame would be treated as still beginning inside it. The cost is one ordinary frame left out, which is harmless. I do not want a tolerance for it, but tests of the boundary should use durations that are exact in binary. A run that ends with the crossing frame now has no frames to reduce, and its frame figures read "n/a", which is what `Figure` prints for the -1 used with an empty list.

The memory figure has a different cause. `Quantile` takes its vector by value so that it can sort it, and `Summary` calls it for both lists before it calls `PeakResidentMegabytes` at the very end. Each copy needs eight bytes per frame. For 200,000 frames that is about 1.5 MiB, and if the process stands at its peak at that moment, a true 300.0 can be reported as about 301.5. Whether it shows depends on the allocator having free pages to reuse, which makes the figure harder to compare between runs.

Reading the peak as the first step of `Summary` and printing the saved value at the end solves this without touching the format: the key, its position and its one decimal stay. Having `Quantile` sort in place is not an option, since `Summary` is const and works on the member lists. The lists themselves remain part of the peak, which is right, because the process really holds them while it runs.

A test should pin down the crossing frame: a warm-up of 1 s, a frame of 0.5 s, one of 2.0 s, then a few short equal ones, expecting the count and the mean of the short ones only. A second case should have a frame begin exactly at the end of the warm-up and expect it to be counted. The memory order is hard to assert reliably, because the allocator decides whether a copy raises the peak, so I would leave that to a comment beside the read. The window host only passes durations and whether the scene was drawn in and prints the line, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers frame durations and reduces them to one line of figures. FrameShown feeds two lists, the
- * frames past the warm-up and those among them that drew the scene, and Summary runs the same
- * lambda over both. The process's age is read from Linux's /proc once, at the first frame, while
- * peak memory is read when Summary runs. An unknown figure travels as -1 until Figure prints it.
+ * frames begun after the warm-up and those among them that drew the scene, and Summary runs the
+ * same lambda over both. The process's age is read from Linux's /proc once, at the first frame,
+ * while peak memory is read when Summary starts, before its own copies of the lists can raise it.
+ * An unknown figure travels as -1 until Figure prints it.
  */
 #include "platform/host/FrameStats.h"
 
@@ -22,6 +23,7 @@
 double Quantile(std::vector<double> values, double q) {
     // `values` must not be empty, which Summary checks before calling. With 10 values, q = 0.5
     // gives rank 5, so index 4; q = 0.99 gives ceil(9.9) = 10, the largest.
+    // The list is taken by value, to be sorted here: each call needs memory for a whole copy.
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(q * double(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
@@ -43,15 +45,21 @@
         firstFrameAge_ = ProcessAgeSeconds();
         return;  // the time before the first frame is start-up, not a frame
     }
+    const double begun = sinceFirst_;  // this frame's beginning, since the first frame
     sinceFirst_ += seconds;
-    // The sum already includes this frame: with a warm-up of 1 s, frames of 0.4 s are dropped at
-    // 0.4 and 0.8 and kept from 1.2 on.
-    if (sinceFirst_ <= warmUp_) return;
+    // A frame that begins in the warm-up belongs to it, however late it ends: the one that runs
+    // over the end is often the long one that loads the scene. With a warm-up of 1 s, frames of
+    // 0.4 s that begin at 0, 0.4 and 0.8 are dropped, and the one that begins at 1.2 is kept.
+    // One that begins just as the warm-up ends is kept too.
+    if (begun < warmUp_) return;
     frames_.push_back(seconds);
     if (sceneDrawn) sceneFrames_.push_back(seconds);
 }
 
 std::string FrameStats::Summary() const {
+    // Read first: the copies that Quantile sorts below could raise the peak, and that memory is
+    // the report's, not the run's.
+    const double peakMegabytes = PeakResidentMegabytes();
     std::ostringstream out;
     out << "frame-stats";
     const auto figures = [&out](const char* prefix, const std::vector<double>& frames) {
@@ -68,7 +76,7 @@
     figures("", frames_);
     figures("scene_", sceneFrames_);
     out << " first_frame_ms=" << Figure(firstFrameAge_ * 1000, 0)
-        << " peak_rss_mb=" << Figure(PeakResidentMegabytes(), 1);
+        << " peak_rss_mb=" << Figure(peakMegabytes, 1);
     return out.str();
 }
 
